The mesh layer tests that expect no shape or an extrusion depth of 0 can pass for the wrong reason. Both readers give the same answer for a missing layer, so if the scene's collider control stopped resolving to its layer, those cases would stay green without testing anything. The reset after a failed read is also checked on just three fields, and not at all for a null layer. These cases should fail when the scene has no layer, and should hold a failed read to its documented all-zero shape in every field.

The cases that expect nothing are the weak ones here. `readMeshLayerShape` returns false for a null layer and `layerExtrusionDepth` returns 0.0 for one, and the end of the no-shape test asserts exactly that. So "no shape" from a solid and "no shape" from a layer that was never found look identical to the loop above it. The same goes for the rows of the extrusion test that want a depth of 0.

`layer_` can be null without anything throwing. `layerOfLayerParam`, which probably supplies it, is documented to give none when the control is empty or names a layer that is not in the comp, and `MeshScene` offers a test no way to ask about it. If the control were renamed or its index moved, the rows with a positive expectation would fail, but the zero rows would quietly stop testing anything. Each of those should state its own precondition, so that a failure names the real cause.

The second weakness is the reset. The header promises an all-zero shape whenever the read returns false. The loop dirties `kind`, `halfWidth` and `torusPipeRadius`, and then checks those three. The other five fields start at 0 from their member initializers and are not compared. The null-layer call is weaker still: it passes a fresh `MeshLayerShape` and looks only at the return value, so an early return that skips the reset goes unnoticed.

Two concrete inputs show the difference. Take the solid row with a reader that clears `kind`, `halfWidth` and `torusPipeRadius` but forgets `halfHeight`. Today the test passes, because `halfHeight` enters as 0 and is not checked. With every field filled beforehand, `halfHeight` enters as 8, comes back as 8, and the comparison with 0.0 fails under the row's name. Now take the same row with `layer_` null: today `shape` returns false with a cleared shape and the row passes, while with the precondition the test stops at that row because no layer was found.

For the precondition I add a small `found()` accessor next to `clean()` and assert it in the two loops. Asserting inside the `MeshScene` constructor is the obvious alternative, but gtest's fatal assertions need a function returning void and cannot be used in a constructor, and an `EXPECT` there would carry no row name. `ASSERT_TRUE` in the loops fits, since nothing measured after a missing layer means anything. I leave the shape test with positive expectations alone, because a null layer already makes its read return false. `found()` only says that there is a layer, not which one. That is enough for this failure mode, because a missing layer is what mimics a correct empty answer.

For the reset I use two helpers, one that builds a shape with a leftover in every field and one that compares every field with its zero. Both the loop and the null-layer call need the same pair of steps, and repeating eight comparisons in two places invites the same partial coverage again. The leftovers are different numbers, 9 down to 3 after `kMeshCone`, so a failure message shows by its value which field survived. A whole-struct comparison would be shorter, but `MeshLayerShape` declares no equality operator, and a byte comparison would say nothing useful on failure.

These expectations rest on documented behaviour and on existing checks. The all-zero promise in the header covers every false return, which includes the null layer. The extrusion rows with a positive depth can only pass when a layer is found, so the control does resolve in this scene. I also ask `none.clean()` after both null-layer calls, since a reader that has no layer has no reason to keep a reference from the host.

No reader changes, and the existing rows keep their expected values. The three comparisons that sit in the loop today move into the helper with the same operands, so nothing is loosened. The comment about leftovers still describes what happens, so it stays beside the line that fills the shape.

@@ -55,6 +55,9 @@
   // Meant to be asked after a read: it is true once the reader has given back each reference it
   // took from the host, including on the paths that find no shape.
   bool clean() { return host.host->outstandingReferences().empty(); }
+  // False when the layer control led to no layer. Both readers answer a null layer with nothing,
+  // so a case that expects nothing has to ask this first or it could pass without a layer.
+  bool found() const { return layer_ != nullptr; }
 
   EffectHost host;
   PF_InData in;
@@ -63,6 +66,22 @@
   AEGP_LayerH layer_ = nullptr;
   A_Time time_{0, 1};
 };
+
+// A shape as an earlier read could have left it, with something in every field. The numbers differ
+// so that a failure shows which leftover survived.
+MeshLayerShape leftoverShape() { return {kMeshCone, 9, 8, 7, 6, 5, 4, 3}; }
+
+// The all-zero shape that a read without a result has to leave behind.
+void expectNoShape(const MeshLayerShape& s, const char* name) {
+  EXPECT_EQ(s.kind, kMeshNone) << name;
+  EXPECT_EQ(s.halfWidth, 0.0) << name;
+  EXPECT_EQ(s.halfHeight, 0.0) << name;
+  EXPECT_EQ(s.halfDepth, 0.0) << name;
+  EXPECT_EQ(s.coneTopRadius, 0.0) << name;
+  EXPECT_EQ(s.coneBottomRadius, 0.0) << name;
+  EXPECT_EQ(s.torusRingRadius, 0.0) << name;
+  EXPECT_EQ(s.torusPipeRadius, 0.0) << name;
+}
 
 }  // namespace
 
@@ -136,24 +155,22 @@
   };
   for (const auto& c : cases) {
     MeshScene scene(c.layer);
-    MeshLayerShape s;
+    ASSERT_TRUE(scene.found()) << c.name;
     // Filled with leftovers first, because a failed read has to reset the shape as well as return
     // false; otherwise a caller reusing one shape would keep the cone of an earlier layer.
-    s.kind = kMeshCone;
-    s.halfWidth = 9;
-    s.torusPipeRadius = 3;
+    MeshLayerShape s = leftoverShape();
     EXPECT_FALSE(scene.shape(s)) << c.name;
-    EXPECT_EQ(s.kind, kMeshNone) << c.name;
-    EXPECT_EQ(s.halfWidth, 0.0) << c.name;
-    EXPECT_EQ(s.torusPipeRadius, 0.0) << c.name;
+    expectNoShape(s, c.name);
     EXPECT_TRUE(scene.clean()) << c.name;
   }
   // This scene only lends its suites: the layer passed below is null, which both readers must
   // answer with no shape and a depth of 0.
   MeshScene none(solid);
-  MeshLayerShape s;
+  MeshLayerShape s = leftoverShape();
   EXPECT_FALSE(readMeshLayerShape(none.in.pica_basicP, 1, nullptr, A_Time{0, 1}, s)) << "no layer";
+  expectNoShape(s, "no layer");
   EXPECT_EQ(layerExtrusionDepth(none.in.pica_basicP, 1, nullptr, A_Time{0, 1}), 0.0);
+  EXPECT_TRUE(none.clean()) << "no layer";
 }
 
 TEST(MeshLayers, ExtrusionDepth) {
@@ -197,6 +214,8 @@
   };
   for (const auto& c : cases) {
     MeshScene scene(c.layer);
+    // A missing layer would read 0 as well, which several rows expect.
+    ASSERT_TRUE(scene.found()) << c.name;
     EXPECT_DOUBLE_EQ(scene.depth(), c.depth) << c.name;
     EXPECT_TRUE(scene.clean()) << c.name;
   }
